Work out the form of a cover candidate in one place, and give each form's rule its own code. Today the prefix that marks an online address is tested both where the candidate is served and where it is checked. The check itself is one long function that mixes three unrelated rules and strips prefixes with hand-counted lengths. This makes it easy to change one side and forget the other when a form is added or altered. Which candidates are accepted, what they are served from and the public functions' signatures must stay as they are.

A cover candidate is a plain text whose beginning says what it is: an online address, a picture embedded in a track, a file with a marker, or a bare file path. `check_art_candidate` works this out while it applies the rules. It tests for "http", then for "embedded:", then for "file:", and finally treats the text as a path if `for_art_choose` is set. Recognising the text and deciding whether it is allowed happen in the same run of statements.

`serve_candidate` needs part of the same knowledge. Before it calls the check, it asks whether the text is local, because a local picture must also be stored as some album's candidate. It answers that with its own `text.starts_with("http")`. The two tests agree today only because both spell the same literal. Nothing in the code ties them together, so whoever changes one has to remember the other.

The prefix lengths are a smaller case of the same problem. `text.substr(9)` is right because "embedded:" has nine characters, and `text.substr(5)` is right because "file:" has five. Both numbers are correct, but each stands apart from the literal it depends on. Renaming a prefix or copying the branch for a new form would compile without complaint and cut the path at the wrong character.

The shape of the check also hides how little its branches share. The remote branch needs no library at all. The embedded branch takes the library lock for one lookup. The file branch resolves the path on disk and compares it with the library folders. The last one is not even written as a branch: it is what remains of the function after the first two have returned, so a reader has to follow the variable `file` to know which texts get there.

I start with a small reader that looks only at the prefix and returns a form together with the text that the form's rule needs. There are four forms: remote, embedded, file and bare. For embedded and file the returned text is what follows the prefix, cut by the size of the very constant that was matched. For remote and bare it is the whole text, since an address keeps its scheme and a bare path has nothing to strip.

I want bare as a form of its own instead of a flag passed to the reader. Whether a bare path is acceptable depends on who asks, and that is a matter of permission. With a separate form, `serve_candidate` can use the reader without knowing about `for_art_choose`, and the exception for bare paths is spelled out in exactly one case of the switch in `check_art_candidate`.

Each rule then becomes a function: `allow_remote`, `allow_embedded` and `allow_file`. `check_art_candidate` shrinks to a switch that picks one of them. The file and bare forms both end in `allow_file`, as they end in the same statements today. The body of that rule, from the `fs::canonical` call to the loop's final `std::nullopt`, keeps its text and its indentation, so there is little room for an accidental change in the part that touches the disk.

The lookup in the host list moves into `is_allowed_art_host`, beside the other host helpers. `allow_remote` then reads as one condition: the address has a host, and that host is on the list. The order of evaluation is kept, because the short circuit means the host is dereferenced only when `http_url_host` returned one.

I considered giving `AllowedCandidate` the additional work, for example a bare kind or the unparsed text. That struct is what callers receive once a candidate has been accepted, and it is declared in the header, so putting an unchecked state into it would blur its meaning. A separate type private to this source file keeps "what the text claims to be" distinct from "what may be served". Another option was a shared helper that only answers whether a text is remote. That would remove the duplicate test but leave the counted lengths and the long function.

Take "embedded:/music/a.flac#2". Today the first test fails, the second matches, and `substr(9)` hands "/music/a.flac#2" to `split_embedded`, which gives the track "/music/a.flac" and index 2. With the reader, the form is embedded and the rest is the same "/music/a.flac#2", because the prefix constant has size nine. `allow_embedded` splits it in the same way and looks up the same track, so the result has the same path and index.

Now take "/music/Album/cover.png" without any prefix. Today, with `for_art_choose` false, it falls into the last `else` and gives `std::nullopt`; with it true, `file` becomes the whole text and the folder comparison decides. Under the new code the form is bare in both calls. The switch returns `std::nullopt` for false and calls `allow_file` with the whole text for true. The command that sets a chosen cover passes true, so it keeps accepting plain paths inside the library.

The order of the prefix tests matters at the edges, and I keep it. A text such as "httpd/cover.jpg" starts with "http", so it counts as remote today even though it looks like a relative path, and it goes to `http_url_host` rather than to the disk. The reader tests "http" first as well, so this text takes the same route. Tightening the test to "http://" and "https://" would change which rule answers, and that is not the purpose here.

Locking needs care too, because the header promises that the library lock is held only for lookups. `allow_embedded` keeps the inner block around `has_track_path`, so the lock is released before the result is examined. A library that cannot be read still yields nothing there. In `serve_candidate` only the condition in front of the stored-candidate lookup changes. The lock in that block still goes out of scope before `check_art_candidate` takes its own.

Since results are meant to stay put, the existing tests are the first guard; they already cover a bare path inside and outside the library and a "file:" path containing "..". I would also want one table of texts run with `for_art_choose` both ways: an allowed address, an embedded picture with and without an index, a marked file and a bare path. Only the bare path may differ between the two runs, and the accepted entries should be compared by kind, path and index, so that a wrongly cut prefix shows up.

@@ -77,6 +77,12 @@
            host[host.size() - suffix_domain.size() - 1] == '.';
 }
 
+// `host`, as http_url_host gives it, is one of the hosts whose images may be fetched.
+bool is_allowed_art_host(std::string_view host) {
+    const auto& hosts = allowed_art_hosts();
+    return std::find(hosts.begin(), hosts.end(), host) != hosts.end();
+}
+
 // "embedded:<path>#<index>" split at the last "#"; no "#" means index 0.
 std::pair<std::string, uint32_t> split_embedded(std::string_view rest) {
     auto hash = rest.rfind('#');
@@ -92,6 +98,28 @@
         if (i == inner.end() || *i != *o) return false;
     }
     return true;
+}
+
+// What a candidate text claims to be, told by its prefix alone; nothing is checked yet.
+enum class CandidateForm {
+    remote,    // "http...": an online address
+    embedded,  // "embedded:<path>#<index>": a picture inside a track
+    file,      // "file:<path>": a picture file
+    bare,      // anything else: a path, where the caller takes one
+};
+
+struct CandidateText {
+    CandidateForm form;
+    std::string_view rest;  // embedded, file: the text after the prefix; remote, bare: all of it
+};
+
+CandidateText read_candidate(std::string_view text) {
+    constexpr std::string_view kEmbedded = "embedded:";
+    constexpr std::string_view kFile = "file:";
+    if (text.starts_with("http")) return {CandidateForm::remote, text};
+    if (text.starts_with(kEmbedded)) return {CandidateForm::embedded, text.substr(kEmbedded.size())};
+    if (text.starts_with(kFile)) return {CandidateForm::file, text.substr(kFile.size())};
+    return {CandidateForm::bare, text};
 }
 
 // The value of the first `name=value` pair of a query (pairs joined by "&"), as written.
@@ -130,7 +158,7 @@
     // A local picture is served only when the engine stored it as some album's candidate: never a
     // path the page made up. An online address needs one of the cover services' image hosts (the
     // check below), which also admits the context panel's artist photo.
-    if (!text.starts_with("http")) {
+    if (read_candidate(text).form != CandidateForm::remote) {
         auto lk = st.db.lock();
         if (!core::is_stored_art_candidate(*lk, text)) return not_found();
     }
@@ -213,33 +241,33 @@
     return "x";
 }
 
-std::optional<AllowedCandidate> check_art_candidate(AppState& st, std::string_view text, bool for_art_choose) {
-    if (text.starts_with("http")) {
-        auto host = http_url_host(text);
-        if (!host) return std::nullopt;
-        const auto& hosts = allowed_art_hosts();
-        if (std::find(hosts.begin(), hosts.end(), *host) == hosts.end()) return std::nullopt;
-        return AllowedCandidate{AllowedCandidate::Kind::remote, std::string(text), {}, 0};
-    }
-    if (text.starts_with("embedded:")) {
-        auto [track, index] = split_embedded(text.substr(9));
-        Result<bool> known = false;
-        {
-            auto lk = st.db.lock();
-            known = core::has_track_path(*lk, track);
-        }
-        // A library that cannot be read serves nothing: the request answers 404.
-        if (!known || !*known) return std::nullopt;
-        return AllowedCandidate{AllowedCandidate::Kind::embedded, {}, fs::path(track), index};
-    }
-    std::string_view file;
-    if (text.starts_with("file:")) {
-        file = text.substr(5);
-    } else if (for_art_choose) {
-        file = text;
-    } else {
-        return std::nullopt;
-    }
+namespace {
+
+// The candidate rule, one function for each thing a candidate may be served from. Each takes
+// the `rest` of the candidate text.
+
+// An http or https address on an allowed art host.
+std::optional<AllowedCandidate> allow_remote(std::string_view url) {
+    auto host = http_url_host(url);
+    if (!host || !is_allowed_art_host(*host)) return std::nullopt;
+    return AllowedCandidate{AllowedCandidate::Kind::remote, std::string(url), {}, 0};
+}
+
+// A picture embedded in a track of the library.
+std::optional<AllowedCandidate> allow_embedded(AppState& st, std::string_view rest) {
+    auto [track, index] = split_embedded(rest);
+    Result<bool> known = false;
+    {
+        auto lk = st.db.lock();
+        known = core::has_track_path(*lk, track);
+    }
+    // A library that cannot be read serves nothing: the request answers 404.
+    if (!known || !*known) return std::nullopt;
+    return AllowedCandidate{AllowedCandidate::Kind::embedded, {}, fs::path(track), index};
+}
+
+// A file inside a library folder, both made canonical.
+std::optional<AllowedCandidate> allow_file(AppState& st, std::string_view file) {
     std::error_code ec;
     fs::path canon = fs::canonical(fs::path(std::string(file)), ec);
     if (ec || canon.empty()) return std::nullopt;
@@ -256,6 +284,24 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<AllowedCandidate> check_art_candidate(AppState& st, std::string_view text, bool for_art_choose) {
+    const CandidateText candidate = read_candidate(text);
+    switch (candidate.form) {
+        case CandidateForm::remote:
+            return allow_remote(candidate.rest);
+        case CandidateForm::embedded:
+            return allow_embedded(st, candidate.rest);
+        case CandidateForm::file:
+            return allow_file(st, candidate.rest);
+        case CandidateForm::bare:
+            if (for_art_choose) return allow_file(st, candidate.rest);
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 bool art_source_allowed(AppState& st, std::string_view text, bool for_art_choose) {
     return check_art_candidate(st, text, for_art_choose).has_value();
 }
